MutateGRepRecord changes the payload of a GRep record either as plain bytes or one number at a time, and a number is only ever replaced by a small one or an edge integer. Fuzzing therefore rarely sees indices that are slightly off, or stretches of valid numbers that are missing, doubled or out of order. Please let it also shift a payload number slightly, and remove, repeat, move or copy over others several neighbouring numbers together. Repeating or copying must respect the given maximum size, and the header's payload size must still fit. A given seed may yield a different result than today.

MutateGRepRecord works on a 132-byte header followed by a payload of base-128 numbers. Today it draws a kind from 0 to 9, and every kind above 0 that has no case of its own lands in the default branch, which calls MutateNumber. That function picks a payload byte, widens the pick to the whole number around it, and then replaces, inserts or removes exactly that number.

The values it can write are narrow. Kind 1 in MutateNumber writes an edge integer from PickInteger, while kinds 0 and 2 write something from 0 to 15. The old value is never read, so a payload that holds 300 has no direct way to become 299 or 301. Yet a number slightly off from a valid one is a promising input: it may pass a coarse check and still point at the wrong thing.

The other gap is scale. Each call to MutateNumber touches one number, so losing or doubling a group of neighbours takes many lucky steps, and each step in between has to be kept by the fuzzer. Changing the payload through MutateBytes can move larger pieces, but it is handed plain bytes and has no notion of where a number begins. MutateBodyText already leaves out, repeats and moves whole lines of BRep text, so the binary record deserves the equivalent.

I start by separating the search for a number's bounds from the change made to it. FindNumber takes a position in the payload and runs the same two loops that MutateNumber has now: back over bytes above 127, but not into the header, then forward to the closing byte, but not past the end of the record. It returns a Range, which Mutate.h already declares. The remark that number boundaries are a guess, because normals are plain bytes, belongs with that function now.

For the shift I need the inverse of FormatNumber. ReadNumber goes from the last byte of the range down and takes seven bits from each, so 0xAC 0x02 gives 300 again. A guessed range can be longer than five bytes when normals look like continuation bytes. In that case the high bits fall out of the 32-bit value, which is harmless because FormatNumber takes 32 bits anyway.

MutateNumber then gets a fifth kind. It reuses the value from 0 to 15 that is already drawn: values below 8 become steps from -8 to -1, and the others become steps from 1 to 8. A step of zero cannot occur, so this kind always writes a different value. With the number 300, a draw of 0 gives 292, written as 0xA4 0x02, and a draw of 15 gives 308, written as 0xB4 0x02. Under the present lines, neither result can come out of MutateNumber unless PickInteger happens to supply it.

Steps below zero wrap around in 32 bits. The number 3 with a draw of 0 becomes 4294967291, which takes five bytes. I leave that as it is: it is what an index of -5 looks like in this encoding, and a reader has to cope with it. A step can also change the encoded length, for example from 127 to 128, and because the replacement works on a range, the bytes after it simply shift.

For groups, FindRun picks a number as before and then extends the range by up to seven further numbers, stopping at the end of the payload. A limit of eight keeps most of a larger payload intact, so the result still resembles the input. I prefer this to picking two random ends, since that would often take out a large share of the payload and leave little for the reader to get through.

MutateRun then chooses among four outcomes: the run disappears, is repeated right after itself, is written over another run, or moves to another place. For the move I erase first and look for the new place afterwards, so the position always refers to the string as it stands then. If the run was the whole payload, the only place left is offset 132, and the run goes back where it was. That call changes nothing, but it is valid and too rare to need special handling.

Growth needs a limit that changes to single numbers barely need, because eight repeats of eight numbers add up. MutateRun therefore computes how many bytes maxSize still leaves free. Repeats are capped by what fits as well as by eight, and writing over another run counts the bytes that the other run gives up. If the change does not fit, the run is removed instead, so the call still does something useful, and a record that is already over the limit does not grow any further here.

Take a record of 136 bytes with the payload 0x05 0xAC 0x02 0x07, and a run that covers the last two numbers, which is three bytes. With a maxSize of 140 there are four free bytes, so exactly one repeat fits. The payload becomes 0x05 0xAC 0x02 0x07 0xAC 0x02 0x07 and the record is 139 bytes long. With a maxSize of 138 the repeat does not fit, and the payload shrinks to 0x05. No single call to MutateNumber reaches either result today.

In MutateGRepRecord I raise the number of kinds from 10 to 13 and give 5, 6 and 7 to runs. Single numbers keep five kinds, 8 to 12, so they remain the most frequent change. The new cases leave the switch with a break, so the code after it rewrites the payload size just as it does for single numbers. In the example above, the field becomes 7 in the first case and 1 in the second. If a run takes the whole payload, the field becomes 0, and the next call treats the bare header as plain bytes, as it already does.

The price is that the sequence of draws changes, so a seed no longer leads to the same mutation. A saved input is not affected, because it is stored as bytes and not as a seed. The signature stays the same, and MutatePackage is still handed MutateGRepRecord as before, so its callers have nothing to adapt. One limitation remains: if the payload ends inside an unfinished number, whatever is placed after it joins that number, which is acceptable for a fuzzer.

A test has to go through MutateGRepRecord, since the helpers are local to this file. I would use a payload of distinct two-byte numbers, loop over many seeds, and check that some results lack neighbouring numbers, some hold a pair twice, some have a changed order, and some differ by at most eight in one number. The payload size should match wherever neither the header counts nor the plain bytes of the whole record were the thing changed. A strict check against maxSize would be wrong for the function as a whole, since the other kinds, such as inserting a single number, do not observe it exactly.

@@ -3,8 +3,9 @@
  * a four-byte item count, a table of 16-byte entries (an eight-byte id, a four-byte offset and a
  * four-byte size), and then the items' bytes. A GRep record is a 132-byte header followed by a
  * payload of base-128 numbers. MutatePackage parses a package, changes one item or table field and
- * formats it again. It hands item bytes to an ItemMutator such as MutateGRepRecord, which rewrites
- * the header's payload size after most changes.
+ * formats it again. It hands item bytes to an ItemMutator such as MutateGRepRecord, which changes
+ * header fields, single numbers of the payload or runs of them, and rewrites the header's payload
+ * size after most changes.
  */
 #include <Fuzz/Support/PackageBytes.h>
 
@@ -28,6 +29,10 @@
 // first being the payload size.
 constexpr std::size_t kRealCount = (kHeaderSize - kRealsAt) / 8;
 
+// How many numbers of the payload change together at most, and how often they are repeated.
+constexpr std::size_t kLongestRun = 8;
+constexpr std::size_t kMostRepeats = 8;
+
 std::uint64_t ReadInteger(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
   // Read from the last byte down, so the last byte ends up highest.
@@ -50,16 +55,18 @@
   return bytes + static_cast<char>(value);
 }
 
-double PickReal(Random& random) {
-  static const double kReals[] = {0.0,  -0.0, 1.0,   -1.0,   0.002, 1e-300,   1e-320,
-                                  40.0, 1e12, -1e12, 1.1e12, 1e308, HUGE_VAL, std::nan("")};
-  return kReals[Pick(random, std::size(kReals))];
-}
-
-/// One number of the payload becomes another, goes or comes. Which bytes begin one is a guess: normals are plain bytes.
-void MutateNumber(std::string& record, Random& random) {
-  // The record must be longer than the header, so the pick lands in the payload.
-  std::size_t begin = kHeaderSize + Pick(random, record.size() - kHeaderSize);
+/// The number that FormatNumber writes as these bytes. Of more than 32 bits, the lowest 32 remain.
+std::uint32_t ReadNumber(const std::string& bytes, const Range& range) {
+  std::uint32_t value = 0;
+  // From the last byte down, as in ReadInteger, but without the top bits: 0xAC 0x02 becomes 300.
+  for (std::size_t i = range.end; i-- > range.begin;)
+    value = value << 7 | (static_cast<unsigned char>(bytes[i]) & 127u);
+  return value;
+}
+
+/// The number of the payload that holds the byte at `at`. Which bytes begin one is a guess: normals are plain bytes.
+Range FindNumber(const std::string& record, std::size_t at) {
+  std::size_t begin = at;
   // Back over bytes with the top bit set, to the first byte of the number that holds this one.
   while (begin > kHeaderSize && static_cast<unsigned char>(record[begin - 1]) > 127)
     --begin;
@@ -68,13 +75,67 @@
   // record's end.
   while (end + 1 < record.size() && static_cast<unsigned char>(record[end]) > 127)
     ++end;
-  ++end;
+  return {begin, end + 1};
+}
+
+double PickReal(Random& random) {
+  static const double kReals[] = {0.0,  -0.0, 1.0,   -1.0,   0.002, 1e-300,   1e-320,
+                                  40.0, 1e12, -1e12, 1.1e12, 1e308, HUGE_VAL, std::nan("")};
+  return kReals[Pick(random, std::size(kReals))];
+}
+
+/// One number of the payload becomes another, goes or comes.
+void MutateNumber(std::string& record, Random& random) {
+  // The record must be longer than the header, so the pick lands in the payload.
+  const Range old = FindNumber(record, kHeaderSize + Pick(random, record.size() - kHeaderSize));
+  const std::size_t kind = Pick(random, 5);
+  // Kind 0 puts a small number in its place, 1 an edge integer cut to 32 bits, 2 inserts a small
+  // number before it, 3 removes it, and 4 shifts it.
+  std::uint64_t number = kind == 1 ? PickInteger(random) : Pick(random, 16);
+  // 0 to 7 become steps of -8 to -1, and 8 to 15 steps of 1 to 8. Below zero it wraps in 32 bits.
+  if (kind == 4) number += ReadNumber(record, old) - (number < 8 ? 8u : 7u);
+  record.replace(old.begin, kind == 2 ? 0 : old.end - old.begin,
+                 kind == 3 ? "" : FormatNumber(static_cast<std::uint32_t>(number)));
+}
+
+/// Up to kLongestRun numbers in a row, fewer where the payload ends. The payload must not be empty.
+Range FindRun(const std::string& record, Random& random) {
+  Range run = FindNumber(record, kHeaderSize + Pick(random, record.size() - kHeaderSize));
+  for (std::size_t more = Pick(random, kLongestRun); more > 0 && run.end < record.size(); --more)
+    run.end = FindNumber(record, run.end).end;
+  return run;
+}
+
+/// Where a number of the payload begins, or the payload's end.
+std::size_t PickPlace(const std::string& record, Random& random) {
+  const std::size_t at = kHeaderSize + Pick(random, record.size() - kHeaderSize + 1);
+  return at < record.size() ? FindNumber(record, at).begin : at;
+}
+
+/// Numbers in a row go, are repeated, replace others or move. The record does not grow beyond `maxSize`.
+void MutateRun(std::string& record, Random& random, std::size_t maxSize) {
+  const Range run = FindRun(record, random);
+  const std::string numbers = record.substr(run.begin, run.end - run.begin);
+  const std::size_t room = maxSize - std::min(maxSize, record.size());
   const std::size_t kind = Pick(random, 4);
-  // Kind 0 puts a small number in its place, 1 an edge integer cut to 32 bits, 2 inserts a small
-  // number before it, and 3 removes it.
-  const std::uint64_t number = kind == 1 ? PickInteger(random) : Pick(random, 16);
-  record.replace(begin, kind == 2 ? 0 : end - begin,
-                 kind == 3 ? "" : FormatNumber(static_cast<std::uint32_t>(number)));
+  if (kind == 1 && numbers.size() <= room) {
+    const std::size_t times = 1 + Pick(random, std::min(room / numbers.size(), kMostRepeats));
+    for (std::size_t i = 0; i < times; ++i)
+      record.insert(run.end, numbers);
+    return;
+  }
+  if (kind == 2) {
+    const Range other = FindRun(record, random);
+    const std::size_t size = other.end - other.begin;
+    if (numbers.size() <= room + size) {
+      record.replace(other.begin, size, numbers);
+      return;
+    }
+  }
+  // Kind 0 ends here, and so do the two above when there is no room for them.
+  record.erase(run.begin, numbers.size());
+  // The place is picked after erasing, so it fits the record as it is now.
+  if (kind == 3) record.insert(PickPlace(record, random), numbers);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
 }
 
 std::string MutateGRepRecord(const std::string& record, Random& random, std::size_t maxSize) {
-  const std::size_t kind = Pick(random, 10);
+  const std::size_t kind = Pick(random, 13);
   // A record with no payload can only change as plain bytes.
   if (record.size() <= kHeaderSize || kind == 0) return MutateBytes(record, maxSize);
   std::string out = record;
@@ -192,7 +253,12 @@
     // The header is kept and only the payload goes to the fuzzer.
     out = out.substr(0, kHeaderSize) + MutateBytes(out.substr(kHeaderSize), maxSize);
     break;
-  default:
+  case 5:
+  case 6:
+  case 7:
+    MutateRun(out, random, maxSize);
+    break;
+  default:  // five kinds, so single numbers change most often
     MutateNumber(out, random);
     break;
   }
